The tests of the backup settings mostly read a value back through the same functions that stored it, so they would hardly notice a setting going to the wrong INI file. The per-PC and the shared SLBACK.INI have the same name and the same section, which makes that mistake easy. Please have the tests pin down where the last archive folder and the installation identifier are kept, that each server host and port falls back to the services' settings separately when empty or missing, and that storing one dialog choice leaves the other alone.

The backup settings live in several INI files, and two of them are easy to confuse. The program folder's LOG and the data folder's LOG each hold an SLBACK.INI, and both use the section BACKUP. The per-PC file holds DIRECTORY and the server keys, while the shared file holds SERI. Since only the folder differs, a wrong path in the settings code still reads and writes a perfectly valid file.

The check after WriteBackupDirectory shows the weakness. It stores the program folder's usb and expects ReadBackupDirectory to return the same path with a closing slash, and ArchiveFolder to return it without one. If the writer and the reader both used the shared SLBACK.INI, these two expectations would still hold. The round trip proves that both functions agree with each other, but not that they use the per-PC file.

I therefore want a direct look at the stored entry. After the write, IniFile on BackupIniPath() must give the program folder followed by "usb/" for DIRECTORY in section BACKUP. The header of the settings states that the folder is stored with a trailing slash and that ReadBackupDirectory returns it as stored, so the expected text follows from what is already documented. With the wrong file in use, that entry would be absent from the per-PC file and the check would fail.

That covers one writer, but the readers deserve a stronger case in which both SLBACK.INI files contain the same key with different values. I plan to store the usb folder and the FTPHOST value "from-pc" on the per-PC side, and then a different DIRECTORY and the FTPHOST value "from-shared" in the shared file. ArchiveFolder must still give usb, and ReadServerSettings must still give "from-pc". A reader that opened the shared file would return "from-shared", and the test would say so.

The same test can look in the other direction. It takes the identifier from InstallationId first, then writes SERI with the value "PC1" into the per-PC file, and expects InstallationId to return the first identifier unchanged. A function that read the per-PC file would return "PC1" instead. Calling InstallationId before anything else goes into the shared file also has a practical use: it makes the shared file if the data folder has none, so the test need not create a LOG folder itself.

The server settings have a second source, SLSERVICE.INI. The present fallback test empties its keys with QString() before it writes the services' values, so it works with keys that exist but have no value. The header promises the same fallback for a missing value. An installation that never had such a key is at least as common as one with an empty key, so both states should be tried for each of the four keys.

The four values should also fall back separately. A plausible mistake is to decide once, for instance on the host, whether the per-PC file or SLSERVICE.INI supplies a whole server. Clearing all the keys together cannot expose that, because every value then comes from SLSERVICE.INI under either rule. The mixed states matter, where one value comes from the services' settings while its neighbour is still set per PC.

A table fits this best. Each row gives the key, the per-PC value and the services' value, for example FTPPORT with "2101" and "2102". First all four keys are set in both files, and the reading must give the per-PC values. Then the rows are cleared in turn, and only the cleared row's expectation moves to the services' value. After FTPHOST is cleared, the result must be "services-ftp", 2101, "own-web" and 8101. If the port followed the host, it would be 2102 and the comparison would fail.

Within each row the key is first emptied and then removed, with the same comparison after both steps. I compare all four values each time rather than just the one that changed, so a change that spills over to another value is caught as well. The ports are turned into text for this, which keeps the reading and the expectation each in one simple QStringList. I avoid texts that are not numbers here, because how such a per-PC port ranks against a services' port is not something the header states.

The identifier has one more promise worth testing: it travels with the data folder. The present check finds SERI in the shared file, which is necessary but does not show that InstallationId follows its argument. Copying the data folder with CopyTree and asking for the identifier of the copy does show it, and the answer must be the same. Writing "COPY1" into the copy afterwards must change the copy's identifier and leave that of the first folder as it was.

For the dialog choices, the present test writes "y" for WEB by hand and expects ReadWebBackup to be true. I want to continue from that state with WriteUseLastFolder(false). ReadUseLastFolder must then be false, since SKIP was stored as "Y" before, and ReadWebBackup must still be true. This checks two things together: a stored "Y" can be switched off again, and storing SKIP does not touch WEB in the same section.

These cases name the INI files more often, and the paths are already written out in several tests. In a test about which file is used, a mistyped path is a particularly awkward error, so I prefer one small function for each file in an anonymous namespace. The functions for SLSERVICE.INI and SLSTRING.INI take the sandbox. The one for the shared SLBACK.INI takes a data folder, because the copied folder needs it too. The per-PC file keeps BackupIniPath(), which the program already provides.

I considered comparing the whole folder tree before and after each write, which ReadTree would allow. That would catch any stray file, but it would also tie the tests to every other file that the program happens to write. Checking named keys in named files gives a clearer failure message and relies on less. The keys that only serve as distractors get values such as "from-shared", so a failure immediately shows which file supplied the value.

All the present expectations stay, and the program itself needs no change. The new cases rest on the documented locations, on the documented fallback, and on the rule that every call reads or writes the files afresh. The last point matters because several cases change a file and read again within the same test. Where a later expectation depends on a direct write to an INI file in the new tests, I assert that the write succeeded, so that a failed write is not mistaken for a wrong setting.

@@ -18,6 +18,18 @@
 
 using namespace backup;
 
+namespace {
+
+// The INI files besides the per-PC SLBACK.INI, which BackupIniPath names. The shared SLBACK.INI has
+// the name and the section BACKUP of the per-PC one; only the folder tells them apart.
+QString SharedIni(const QString& dataFolder) { return dataFolder + QStringLiteral("/LOG/SLBACK.INI"); }
+QString ServiceIni(const backup_test::Sandbox& box) {
+  return box.programFolder() + QStringLiteral("LOG/SLSERVICE.INI");
+}
+QString StringIni(const backup_test::Sandbox& box) { return box.programFolder() + QStringLiteral("LOG/SLSTRING.INI"); }
+
+}  // namespace
+
 TEST(BackupSettings, LastFolderDefaultsToTheDataFolder) {
   backup_test::Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -30,6 +42,9 @@
   ASSERT_TRUE(WriteBackupDirectory(box.programFolder() + QStringLiteral("usb")));
   EXPECT_EQ(ReadBackupDirectory(box.dataFolder()), box.programFolder() + QStringLiteral("usb/"));
   EXPECT_EQ(ArchiveFolder(box.dataFolder()), box.programFolder() + QStringLiteral("usb"));
+  // The entry itself is in the per-PC file.
+  EXPECT_EQ(IniFile(BackupIniPath()).readString(QStringLiteral("BACKUP"), QStringLiteral("DIRECTORY")),
+            box.programFolder() + QStringLiteral("usb/"));
 
   // A value written on Windows names a folder of the program folder.
   box.setBackupSetting(QStringLiteral("DIRECTORY"), QStringLiteral("E:\\BACKUP\\"));
@@ -68,6 +83,27 @@
   }
 }
 
+// Each function keeps to its own SLBACK.INI, even when the other one holds the same key.
+TEST(BackupSettings, TheTwoSlbackFilesAreKeptApart) {
+  backup_test::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const QString usb = box.programFolder() + QStringLiteral("usb");
+  ASSERT_TRUE(WriteBackupDirectory(usb));
+  box.setBackupSetting(QStringLiteral("FTPHOST"), QStringLiteral("from-pc"));
+  // Asked for first, since this call makes the shared file when there is none.
+  const QString id = InstallationId(box.dataFolder());
+
+  IniFile shared(SharedIni(box.dataFolder()));
+  ASSERT_TRUE(shared.writeString(QStringLiteral("BACKUP"), QStringLiteral("DIRECTORY"),
+                                 box.programFolder() + QStringLiteral("other/")));
+  ASSERT_TRUE(shared.writeString(QStringLiteral("BACKUP"), QStringLiteral("FTPHOST"), QStringLiteral("from-shared")));
+  box.setBackupSetting(QStringLiteral("SERI"), QStringLiteral("PC1"));
+
+  EXPECT_EQ(ArchiveFolder(box.dataFolder()), usb);
+  EXPECT_EQ(ReadServerSettings().ftpHost, QStringLiteral("from-pc"));
+  EXPECT_EQ(InstallationId(box.dataFolder()), id);
+}
+
 TEST(BackupSettings, ServersComeFromTheSettingsWithPortDefaults) {
   backup_test::Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -93,7 +129,7 @@
   box.setBackupSetting(QStringLiteral("FTPPORT"), QString());
   box.setBackupSetting(QStringLiteral("WEBHOST"), QString());
   box.setBackupSetting(QStringLiteral("WEBPORT"), QString());
-  IniFile service(box.programFolder() + QStringLiteral("LOG/SLSERVICE.INI"));
+  IniFile service(ServiceIni(box));
   service.writeString(QStringLiteral("BACKUP"), QStringLiteral("FTPHOST"), QStringLiteral("ftp.example.test"));
   service.writeString(QStringLiteral("BACKUP"), QStringLiteral("FTPPORT"), QStringLiteral("2100"));
   service.writeString(QStringLiteral("BACKUP"), QStringLiteral("FTPMODE"), QStringLiteral("ACTIVE"));
@@ -118,6 +154,46 @@
   EXPECT_TRUE(s.ftpHost.isEmpty());
 }
 
+// Hosts and ports fall back one by one: what the per-PC file sets wins, and only the value that is
+// empty or missing there comes from SLSERVICE.INI.
+TEST(BackupSettings, EachServerValueFallsBackByItself) {
+  backup_test::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const struct {
+    QString key;
+    QString own;       // in the per-PC SLBACK.INI
+    QString services;  // in SLSERVICE.INI
+  } values[] = {
+      {QStringLiteral("FTPHOST"), QStringLiteral("own-ftp"), QStringLiteral("services-ftp")},
+      {QStringLiteral("FTPPORT"), QStringLiteral("2101"), QStringLiteral("2102")},
+      {QStringLiteral("WEBHOST"), QStringLiteral("own-web"), QStringLiteral("services-web")},
+      {QStringLiteral("WEBPORT"), QStringLiteral("8101"), QStringLiteral("8102")},
+  };
+  // The four values as read, in the order of the table.
+  const auto read = [] {
+    const ServerSettings s = ReadServerSettings();
+    return QStringList{s.ftpHost, QString::number(s.ftpPort), s.webHost, QString::number(s.webPort)};
+  };
+  IniFile service(ServiceIni(box));
+  QStringList expected;
+  for (const auto& v : values) {
+    ASSERT_TRUE(service.writeString(QStringLiteral("BACKUP"), v.key, v.services));
+    box.setBackupSetting(v.key, v.own);
+    expected << v.own;
+  }
+  EXPECT_EQ(read(), expected);
+
+  // The rows are cleared in turn and stay cleared, so each step may change one value only.
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(values[i].key.toStdString());
+    expected[i] = values[i].services;
+    box.setBackupSetting(values[i].key, QString());
+    EXPECT_EQ(read(), expected);
+    ASSERT_TRUE(IniFile(BackupIniPath()).removeKey(QStringLiteral("BACKUP"), values[i].key));
+    EXPECT_EQ(read(), expected);
+  }
+}
+
 TEST(BackupSettings, InstallationIdIsMadeOnceAndUsableInFileNames) {
   backup_test::Sandbox box;
   ASSERT_TRUE(box.ok());
@@ -127,13 +203,27 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{1,12}$")).match(id).hasMatch()) << id.toStdString();
   EXPECT_EQ(InstallationId(box.dataFolder()), id);
   // Kept in the data folder's shared settings, so it travels with the data.
-  EXPECT_EQ(IniFile(box.dataFolder() + QStringLiteral("/LOG/SLBACK.INI")).readString(QStringLiteral("BACKUP"), QStringLiteral("SERI")), id);
+  IniFile shared(SharedIni(box.dataFolder()));
+  EXPECT_EQ(shared.readString(QStringLiteral("BACKUP"), QStringLiteral("SERI")), id);
 
   // Characters outside the allowed set are dropped on reading, not replaced: "AB/12:\x" loses the
   // slash, the colon and the backslash and gives "AB12x".
-  IniFile(box.dataFolder() + QStringLiteral("/LOG/SLBACK.INI"))
-      .writeString(QStringLiteral("BACKUP"), QStringLiteral("SERI"), QStringLiteral("AB/12:\\x"));
+  shared.writeString(QStringLiteral("BACKUP"), QStringLiteral("SERI"), QStringLiteral("AB/12:\\x"));
   EXPECT_EQ(InstallationId(box.dataFolder()), QStringLiteral("AB12x"));
+}
+
+// A copy of the data folder has the identifier too, and a value stored in the copy stays there.
+TEST(BackupSettings, InstallationIdTravelsWithTheDataFolder) {
+  backup_test::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const QString id = InstallationId(box.dataFolder());
+  const QString copy = box.programFolder() + QStringLiteral("COPY");
+  ASSERT_TRUE(backup_test::CopyTree(box.dataFolder(), copy));
+  EXPECT_EQ(InstallationId(copy), id);
+  ASSERT_TRUE(IniFile(SharedIni(copy))
+                  .writeString(QStringLiteral("BACKUP"), QStringLiteral("SERI"), QStringLiteral("COPY1")));
+  EXPECT_EQ(InstallationId(copy), QStringLiteral("COPY1"));
+  EXPECT_EQ(InstallationId(box.dataFolder()), id);
 }
 
 TEST(BackupSettings, DialogChoicesAreYAndN) {
@@ -144,12 +234,15 @@
   EXPECT_FALSE(ReadWebBackup());
   WriteUseLastFolder(true);
   WriteWebBackup(false);
-  const IniFile strings(box.programFolder() + QStringLiteral("LOG/SLSTRING.INI"));
+  IniFile strings(StringIni(box));
   EXPECT_EQ(strings.readString(QStringLiteral("uBackDiskette"), QStringLiteral("SKIP")), QStringLiteral("Y"));
   EXPECT_EQ(strings.readString(QStringLiteral("uBackDiskette"), QStringLiteral("WEB")), QStringLiteral("N"));
   EXPECT_TRUE(ReadUseLastFolder());
   // Written in lower case past the Write functions, as a hand-edited file might hold it.
-  IniFile(box.programFolder() + QStringLiteral("LOG/SLSTRING.INI"))
-      .writeString(QStringLiteral("uBackDiskette"), QStringLiteral("WEB"), QStringLiteral("y"));
+  strings.writeString(QStringLiteral("uBackDiskette"), QStringLiteral("WEB"), QStringLiteral("y"));
   EXPECT_TRUE(ReadWebBackup());  // the string store reads values upper-cased
-}
+  // A stored "Y" can be switched off again, and the other choice stays as it was.
+  WriteUseLastFolder(false);
+  EXPECT_FALSE(ReadUseLastFolder());
+  EXPECT_TRUE(ReadWebBackup());
+}
